`LIST ACTIVE` accepts extra arguments but ignores them, so `LIST ACTIVE misc.*` gets the same full listing as plain `LIST`. A client that asks for part of the group list therefore cannot be tested against this server. An argument after `ACTIVE` should select groups by name. `*` stands for any run of characters and `?` for one character. Commas separate alternatives, a leading `!` excludes, and the last matching alternative decides. If no group matches, the reply is a normal empty listing. More than one argument after `ACTIVE` should get `501 Syntax error`. `LIST` and `LIST ACTIVE` alone must answer as they do today.

`List` looks at one argument only. If `command.args` is not empty, the upper-cased `args[0]` must be `ACTIVE`, otherwise the client gets `kSyntaxError`. Nothing reads `args[1]` or checks how many arguments there are. The handler then sends the 215 status line and one data line for each name in `m_spool.GroupNames()`. A pattern after `ACTIVE` is therefore accepted and dropped without any sign to the client.

For a test server this is worse than a refusal. A client that sends a pattern gets a valid reply with the wrong contents, and a test of that client either fails for a confusing reason or passes while proving nothing. A group pattern after `LIST ACTIVE` is a usual part of the news protocol, so the server should honour it.

Take a spool with the groups `alt.test`, `misc.jobs` and `misc.test`, and the command `LIST ACTIVE misc.*,!misc.test`. The arguments are `ACTIVE` and `misc.*,!misc.test`. Today `args[0]` passes the check and the loop sends data lines for all three groups. With the new lines `pattern` is `misc.*,!misc.test`. `alt.test` matches neither part and is skipped. `misc.jobs` matches the first part only and is sent. `misc.test` matches the first part, then the negated second part, and is skipped. The client sees the 215 line, one data line and the final dot.

I split the matching into two free functions in the unnamed namespace. `MatchesGlob` compares one name with one glob, and `MatchesPattern` handles the commas and the `!`. Neither needs anything from the session, so they do not have to be members, and the class declaration can stay as it is. The standard library has no portable glob function. Translating the pattern to `std::regex` would mean escaping dots and other special characters, which is more delicate than a short loop.

`MatchesGlob` has to retry after a mismatch, because the first place where the text after a `*` fits is not always the right one. With the glob `*.test` and the name `alt.test.test`, the first `.test` fits at position 3, but the name goes on afterwards. The function then returns to the glob position just after the star, lets the star take one more character and tries again, until the second `.test` ends exactly at the end of the name. Only the last star has to be remembered, so a loop with two saved positions is enough. A recursive version would be shorter, but it could take exponential time on a pattern with many stars, while this loop is bounded by the product of the two lengths.

In `MatchesPattern` the last matching part decides, which is the usual rule for these lists. It makes the order meaningful: `misc.*,!misc.test` leaves `misc.test` out, while `!misc.test,misc.*` lets it back in. The result starts as false, so a pattern made only of negated parts selects nothing. A client that wants everything except one group has to write `*,!misc.test`.

Stray commas need no special treatment. An empty part matches only an empty name, and the spool does not allow empty group names, so `misc.*,,alt.*` behaves as if the second comma were absent. `std::min` turns a failed search for a comma into the end of the pattern, which lets one loop body handle the last part like the others. It needs `<algorithm>`, so that include has to come in as well.

For a command without a pattern I use `*` as the default. That glob matches any name, so `LIST` and `LIST ACTIVE` still list each group in the same order with the same text. The alternative is an optional pattern with a separate test in the loop, but this adds a branch without any gain. The filter runs before `m_spool.Stats(group)`, so the server does not collect numbers for groups that it leaves out.

A third argument is the one input whose answer becomes stricter. `LIST ACTIVE misc.* alt.*` gets the full listing today. With a pattern in place, using the first one and dropping the second would repeat the fault that I am fixing, so more than two arguments in total get `kSyntaxError`. This check comes before the 215 line, so the client never sees a status line followed by an error. A pattern that selects no group is not an error: the client gets the 215 line followed directly by the dot.

`List` and `NewGroups` build the same data line from the group name, the high number and the low number. As I rewrite the loop in `List`, I move that text into `ActiveLine` and use it in both handlers, so the two listings cannot drift apart. For `misc.jobs` with high 12 and low 3, both still send `misc.jobs 12 3 y`. `NewGroups` keeps its test on the creation time and gets no pattern. The comment that describes the line format moves to the new function, since the format is now decided there.

Names are compared byte by byte and with case, because `args` keeps the text as the client typed it and only the keyword goes through `Upper`. `list active Misc.*` therefore does not select `misc.jobs`. A `?` takes exactly one byte, which is one character in ordinary ASCII group names. Brackets and backslashes have no special meaning and match themselves, which keeps the accepted syntax small.

A test should pin down the replies over a spool with these three groups. It should send `LIST` and `LIST ACTIVE` and expect all of them, then `misc.*`, `misc.*,!misc.test`, the reversed order, and `????.jobs` for the single-character case. It should also cover a pattern without a match, which gives an empty listing, and two patterns separated by a blank, which give 501. A group named `alt.test.test` with the glob `*.test` would guard the retry after a star. One `NEWGROUPS` check on the exact line text would confirm that the shared function keeps the format.

@@ -6,12 +6,13 @@
  * m_channel and return false to end the session. The session keeps the selected group, current
  * article number, login state and answered-command count. A copy of SBehaviour, taken at
  * construction, decides the scripted deviations. Articles are read from the spool anew at each
- * command.
+ * command. LIST ACTIVE takes an optional pattern that selects groups by name.
  */
 #include "tools/news_server/session.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <limits>
@@ -63,6 +64,49 @@
     return true;
 }
 
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. Every
+// other character stands for itself, case included.
+bool MatchesGlob(const std::string& text, const std::string& glob) {
+    size_t at = 0;
+    size_t next = 0;
+    // Where to resume after a mismatch: the glob position behind the last '*', and the end of the
+    // text which that '*' has taken so far. Earlier stars never need another try.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (at < text.size()) {
+        if (next < glob.size() && glob[next] == '*') {
+            afterStar = ++next;
+            starEnd = at;
+        } else if (next < glob.size() && (glob[next] == '?' || glob[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (afterStar != std::string::npos) {
+            next = afterStar;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < glob.size() && glob[next] == '*') ++next;
+    return next == glob.size();
+}
+
+// The pattern is a comma-separated list of globs, each negated by a leading '!'. The last glob
+// that matches decides, so "misc.*,!misc.test" is all of misc but misc.test. A name that no glob
+// matches is not selected.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    bool selected = false;
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        const size_t end = std::min(pattern.find(',', start), pattern.size());
+        const bool negated = start < end && pattern[start] == '!';
+        if (negated) ++start;
+        if (MatchesGlob(name, pattern.substr(start, end - start))) selected = !negated;
+        start = end + 1;
+    }
+    return selected;
+}
+
 // "Path", "Message-Id": how the header name is shown in the XHDR reply.
 std::string HeaderTitle(const std::string& name) {
     // Upper-cases the first letter and each letter after a '-', lower-cases the rest: "message-id"
@@ -75,6 +119,11 @@
         startOfWord = c == '-';
     }
     return title;
+}
+
+// "name high low y": one group in the LIST and NEWGROUPS replies.
+std::string ActiveLine(const std::string& group, const SGroupStats& stats) {
+    return group + " " + std::to_string(stats.high) + " " + std::to_string(stats.low) + " y";
 }
 
 std::string HeaderField(const SArticle& article, const std::string& name) {
@@ -371,15 +420,15 @@
 }
 
 bool CSession::List(const SCommandLine& command) {
-    // Only ACTIVE is accepted as an argument, in any case. Lines read "name high low y".
+    // The first argument can only be ACTIVE, in any case. One group pattern may follow it; without
+    // one every group is listed. A pattern that selects no group gives an empty listing.
+    if (command.args.size() > 2) return Reply(kSyntaxError);
     if (!command.args.empty() && Upper(command.args[0]) != "ACTIVE") return Reply(kSyntaxError);
+    const std::string pattern = command.args.size() == 2 ? command.args[1] : "*";
     if (!Reply("215 List of newsgroups follows")) return false;
     for (const std::string& group : m_spool.GroupNames()) {
-        const SGroupStats stats = m_spool.Stats(group);
-        if (!m_channel.SendDataLine(group + " " + std::to_string(stats.high) + " " +
-                                    std::to_string(stats.low) + " y")) {
-            return false;
-        }
+        if (!MatchesPattern(group, pattern)) continue;
+        if (!m_channel.SendDataLine(ActiveLine(group, m_spool.Stats(group)))) return false;
     }
     return Reply(".");
 }
@@ -393,11 +442,7 @@
     for (const std::string& group : m_spool.GroupNames()) {
         const auto created = m_spool.CreatedAt(group);
         if (!created || *created < *since) continue;
-        const SGroupStats stats = m_spool.Stats(group);
-        if (!m_channel.SendDataLine(group + " " + std::to_string(stats.high) + " " +
-                                    std::to_string(stats.low) + " y")) {
-            return false;
-        }
+        if (!m_channel.SendDataLine(ActiveLine(group, m_spool.Stats(group)))) return false;
     }
     return Reply(".");
 }
